The random-change test of the level index checks the whole universe of keys after each of its 3000 steps. Most of the text it hands to the store is the same every time, yet the check decodes the category and the name from UTF-8 again for every pair in every level, and it copies each stored value just to compare it. Please remove this repeated work, so that the time goes into the lookups under test. The keys tried, the random sequence, the checks and the failure messages must stay as they are.

The hot path is the nested loop in ExpectIndexMatchesMaps. For each level it goes over kCategories and kNames, and the innermost body starts with two calls of tarnel_ustring::FromUtf8, one for the category and one for the name. The category is even decoded inside the name loop, so the same spelling is converted once per name. The test calls this check at the end of each step, and the step loop runs 3000 times, so the inner body is by far the most often executed code of the test itself.

The cause is that the universe is kept as std::string while everything that consumes it wants tarnel_ustring. The byte strings are used directly only in the failure messages, which are evaluated only when an assertion fails. The common, passing case therefore pays for a conversion whose result never differs from the previous one. Take the pair "Cat" and "n": with seven levels, one check decodes it fourteen times, which makes 42000 conversions over 3000 steps. With the universe decoded up front, each list entry is converted once for the whole process and that pair costs no further conversion.

There is a second, smaller cost in the same body. The expected value for ReadVariant is written as in_map ? *in_map : Variant(). One arm is an lvalue and the other a temporary, so the expression yields a new object, and a stored value is copied before it is compared. If the map holds Variant(2), the present line copies that Variant and compares the copy. If both arms are const lvalues, the comparison reads the map's own Variant in place. For that I need one empty Variant that lives through the function, and it also serves every pair that the map does not hold.

I keep kCategories and kNames as they are and derive the decoded lists from them in a small struct, which is handed out through a function-local static. Turning the two constants into vectors of tarnel_ustring would be shorter, but it would run the library's decoder during static initialisation of the test binary, and I prefer not to depend on initialisation order there. With the local static, the decoding happens on the first call from a running test, when both constants already exist.

I also consider preparing the JsonCommon::Key objects, since a Key hashes both strings when it is made. I decide against it. A Key only refers to its strings, so a stored list of them adds a lifetime rule to the helper. The store's own reads take plain strings and probably hash them again anyway, so only part of the hashing would go away. Making the Key at the point of the lookup keeps the check easy to read, and the hashing belongs to what is being exercised.

The pick lambda should draw from the same decoded lists, otherwise the test would hold two forms of the universe side by side. It can return a reference instead of a fresh string, and category and name in the step loop can then be references too. The lists are const and live until the process ends, so the references stay valid whatever a step does to the store. The lambda needs an explicit reference return type, because a deduced one would copy the string.

The random sequence has to stay identical, because the seed is meant to give a reproducible run. Each decoded list has the same length and order as its source, and pick still consumes exactly one value of rng and reduces it by from.size(). If that gives index 0, the present code decodes the first spelling and the new code refers to the first decoded one, which is the same text. The extra draw for other.DeleteCategory stays behind the same condition.

No new test case is needed, since this is the test and its assertions are the contract. All four assertions in the loop body stay, with the same arguments and expectations. Their messages now take the text from category.utf8() and name.utf8(), as the loop over the held entries already does. The spellings are well-formed UTF-8, so converting them back gives the same bytes, and a failure still names the step, the level and the pair.

@@ -45,6 +45,25 @@
     "n", "N", "name", "NAME", "count", "value0", "Value1", "\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89",
     ""};
 
+// The universe as the store takes it, decoded once: the check below goes
+// through every pair, in every level, after each step of a long sequence.
+struct Universe {
+  static std::vector<tarnel_ustring> Decode(const std::vector<std::string>& spellings) {
+    std::vector<tarnel_ustring> decoded;
+    decoded.reserve(spellings.size());
+    for (const std::string& s : spellings) decoded.push_back(tarnel_ustring::FromUtf8(s));
+    return decoded;
+  }
+
+  const std::vector<tarnel_ustring> categories = Decode(kCategories);
+  const std::vector<tarnel_ustring> names = Decode(kNames);
+};
+
+const Universe& DecodedUniverse() {
+  static const Universe universe{};
+  return universe;
+}
+
 // The value the map holds for the pair, found by the maps' own ordering.
 const Variant* InMap(const JsonCommon::LevelMap& level, const tarnel_ustring& category,
                      const tarnel_ustring& name) {
@@ -60,22 +79,22 @@
 void ExpectIndexMatchesMaps(StoreProbe& store, const std::string& after) {
   ASSERT_TRUE(store.index().CheckInvariants()) << after;
   const auto& levels = store.levels();
+  const Universe& universe = DecodedUniverse();
+  const Variant none = Variant();  // what a read of a missing pair gives
   for (int level = 0; level < kShareLevelNone; ++level) {
     ShareLevelOverride in_level(static_cast<EShareLevel>(level));
-    for (const std::string& c : kCategories) {
-      for (const std::string& n : kNames) {
-        const tarnel_ustring category = tarnel_ustring::FromUtf8(c);
-        const tarnel_ustring name = tarnel_ustring::FromUtf8(n);
+    for (const tarnel_ustring& category : universe.categories) {
+      for (const tarnel_ustring& name : universe.names) {
         const Variant* in_map = InMap(levels[level], category, name);
         ASSERT_EQ(store.index().Find(level, JsonCommon::Key(category, name)), in_map)
-            << after << ": level " << level << " " << c << "/" << n;
+            << after << ": level " << level << " " << category.utf8() << "/" << name.utf8();
         ASSERT_EQ(store.IsPreferenceSet(category, name), in_map != nullptr)
-            << after << ": level " << level << " " << c << "/" << n;
-        ASSERT_TRUE(store.ReadVariant(category, name) == (in_map ? *in_map : Variant()))
-            << after << ": level " << level << " " << c << "/" << n;
+            << after << ": level " << level << " " << category.utf8() << "/" << name.utf8();
+        ASSERT_TRUE(store.ReadVariant(category, name) == (in_map ? *in_map : none))
+            << after << ": level " << level << " " << category.utf8() << "/" << name.utf8();
         const int as_int = in_map && in_map->GetType() == Variant::kInt ? int(*in_map) : -1;
         ASSERT_EQ(store.ReadInt(category, name, -1), as_int)
-            << after << ": level " << level << " " << c << "/" << n;
+            << after << ": level " << level << " " << category.utf8() << "/" << name.utf8();
       }
     }
     for (const auto& [category, names] : levels[level]) {
@@ -105,15 +124,16 @@
   for (int level = 0; level < kShareLevelNone; ++level) held[level] = &store.levels()[level];
   std::size_t outside_changes = 0;
   std::mt19937 rng(20261224);
-  auto pick = [&](const std::vector<std::string>& from) {
-    return tarnel_ustring::FromUtf8(from[rng() % from.size()]);
+  const Universe& universe = DecodedUniverse();
+  auto pick = [&](const std::vector<tarnel_ustring>& from) -> const tarnel_ustring& {
+    return from[rng() % from.size()];
   };
   const std::string shared = home.File("shared.json");
   const std::string private_path = home.File("private.json");
 
   for (int step = 0; step < 3000; ++step) {
-    const tarnel_ustring category = pick(kCategories);
-    const tarnel_ustring name = pick(kNames);
+    const tarnel_ustring& category = pick(universe.categories);
+    const tarnel_ustring& name = pick(universe.names);
     const auto level = static_cast<EShareLevel>(rng() % kShareLevelNone);
     ShareLevelOverride in_level(level);
     std::string what;
@@ -157,7 +177,7 @@
         what = "another process's save";
         // The other store's changes reach this one only through the files.
         other.WriteInt(category, name, static_cast<int>(rng() % 100));
-        if (rng() % 3 == 0) other.DeleteCategory(pick(kCategories));
+        if (rng() % 3 == 0) other.DeleteCategory(pick(universe.categories));
         other.SavePreferences();
         break;
       case 13:
